With no printer set up, the PDF file dialog always opens on "Pastimo.pdf" in the user's documents folder, or in the home folder when there is none. Once a printout has been saved there, accepting the offered name means being asked about replacing the earlier printout.

Please have the first suggestion be a name not yet used in that folder: "Pastimo.pdf" while it is free, otherwise a numbered name such as "Pastimo (2).pdf" that follows the highest number already there. Printing several things in a row should keep them all without the user inventing names.

`suggestedPdfFile` picks a folder and then returns the fixed name "Pastimo.pdf" inside it. It never looks at what the folder holds. `printDocument` passes that path to `choosePdfFile` as the starting point, so each printout without a printer starts from the same file, whether or not that file exists.

The first printout is fine, but from the second one on the suggestion is the least useful name available. The host's file dialog does not ask about replacing a file, because its caller does, so a user who simply accepts the offer is asked whether to replace the previous printout. Saying yes loses that printout, and saying no reopens the dialog on the same name. The only way to keep both is to type a new name. Calendars, notes and previews all print through this one function, so unrelated printouts compete for one file name.

The cause is the suggestion, not the replace question. That question is right when the user deliberately names an existing file, so I leave it and the loop alone. I also keep the rule that a declined replace reopens the dialog on the name the user gave. That name is the user's own choice, and swapping it for another would be surprising. Only the name offered first changes.

For the numbering I considered taking the first free number, but I prefer the number after the highest one present. If a folder holds "Pastimo.pdf", "Pastimo (2).pdf" and "Pastimo (5).pdf", the present code offers "Pastimo.pdf". The first free number would give "Pastimo (3).pdf", which places a new printout among older ones. The new code offers "Pastimo (6).pdf", so the newest printout has the highest number. In a folder that holds only "Pastimo.pdf", the present code offers that same file and the new code offers "Pastimo (2).pdf".

The plain name has priority whenever it is free. An empty folder still gives "Pastimo.pdf", and so does a folder that holds only "Pastimo (7).pdf". This keeps today's suggestion wherever it causes no trouble, and numbers appear only when the plain name is taken. It also means that a stray "Pastimo (1).pdf" does not count as the plain name. For that reason `freePdfName` checks for the plain name separately, before it looks at any numbers.

Finding the highest number needs a listing of the folder, so I use `QDir::entryList` with a name filter instead of probing one path after another. The filter flags matter here. A folder called "Pastimo.pdf" occupies the name just as a file does, and so does a hidden entry. A symbolic link whose target is gone also occupies it, although an existence test on the path would report nothing there. `AllEntries` together with `Hidden` and `System` covers these cases. If the folder cannot be listed, the result is empty and the suggestion is "Pastimo.pdf", exactly as now.

Names are compared without regard to case. On a file system that ignores case, "pastimo.PDF" and "Pastimo.pdf" are the same file, so offering the latter would lead straight back to the replace question. On a case-sensitive file system the two could exist side by side, but moving on to "Pastimo (2).pdf" does no harm there. The pattern in `pdfNameNumber` is anchored at both ends, so "Pastimo (2) old.pdf" passes the name filter but contributes no number. It accepts at most nine digits, so `toInt` cannot fail on a match and adding one cannot overflow an `int`. A longer number is ignored, and in the absurd case where that leads to a name in use, the replace question still protects the file.

The ending ".pdf" is now needed in three places: building the offered name, recognising numbered names, and completing what the user typed. I give it one constant, `PdfEnding`, and use it in the completion step too. That step behaves as before: "report" becomes "report.pdf", and "report.PDF" stays as it is. The folder choice does not change either, including the fallback to the home folder. The name is looked up in whichever folder was chosen, so the fallback gets the same treatment.

Callers need no change. The signature of `printDocument` is untouched, and the outcome carries the path that was written or attempted, as it does now. A caller notices only that the path may end in a numbered name when the user accepts the suggestion. With a printer set up, the function returns through `printOnPrinter` before any folder is listed, so that route is unaffected.

Tests should use a host without a printer and look at the path given to `choosePdfFile`. They should pin the plain name for an empty folder, "Pastimo (2).pdf" once the plain name exists, and "Pastimo (6).pdf" for the folder with a gap. A folder named "Pastimo.pdf" and a file named "pastimo.PDF" should each lead to "Pastimo (2).pdf". One more test should accept the suggestion twice in a row and check that both files exist and that no message box appeared. Such tests need a documents folder of their own, so that files left there by other runs do not shift the numbers.

@@ -2,8 +2,9 @@
  * Sends a finished document to the host's printer when the host has one, and otherwise to a PDF
  * file the user names, then turns a failed result into one message. printDocument produces the
  * outcome and tellPrintFailure reads it, using its PDF file name to tell a printer failure from a
- * file failure. On the PDF route the file choice loops until the user cancels, writes a new file,
- * or agrees to replace an existing one.
+ * file failure. On the PDF route the file first offered has a name not yet used in its folder, and
+ * the file choice loops until the user cancels, writes a new file, or agrees to replace an
+ * existing one.
  */
 #include "PrintJob.h"
 
@@ -11,23 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pastimo {
 
 namespace {
 
 const QString PdfTitle = QStringLiteral("Print to PDF File");
+// The ending of every PDF file, and the name before it that the program offers.
+const QString PdfEnding = QStringLiteral(".pdf");
+const QString PdfBaseName = QStringLiteral("Pastimo");
 
-// The PDF file first offered: "Pastimo.pdf" in the user's documents (the home folder when
-// there are none).
+// The number in a name such as "Pastimo (2).pdf", in any letter case; 0 for every other name.
+// Nine digits at most, so that the number and the one after it fit an int.
+int pdfNameNumber(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1 \\((\\d{1,9})\\)%2\\z")
+            .arg(QRegularExpression::escape(PdfBaseName), QRegularExpression::escape(PdfEnding)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A name not yet used in the folder: "Pastimo.pdf" while that is free, else the name with the
+// number after the highest one there, so that the newest printout has the highest number.
+QString freePdfName(const QDir &folder)
+{
+    const QString plainName = PdfBaseName + PdfEnding;
+    // Folders, hidden files and links that lead nowhere take up a name as well. A folder that
+    // cannot be listed gives no names, and so the plain one.
+    const QStringList names = folder.entryList({ PdfBaseName + QLatin1Char('*') + PdfEnding },
+        QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!names.contains(plainName, Qt::CaseInsensitive))
+        return plainName;
+    int highest = 1; // the plain name counts as the first
+    for (const QString &name : names)
+        highest = qMax(highest, pdfNameNumber(name));
+    return PdfBaseName + QStringLiteral(" (%1)").arg(highest + 1) + PdfEnding;
+}
+
+// The PDF file first offered: a free name in the user's documents (the home folder when there
+// are none).
 QString suggestedPdfFile()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty location, or one that is not an existing folder, falls back to the home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("Pastimo.pdf"));
+    const QDir target(folder);
+    return target.filePath(freePdfName(target));
 }
 
 bool askReplace(const QString &path, QWidget *parent)
@@ -49,8 +85,9 @@
         return {};
     if (host().hasPrinter())
         return host().printOnPrinter(document, parent, choice);
-    // No printer: the pages go into a PDF file the user names; declining to replace a file
-    // offers the choice again.
+    // No printer: the pages go into a PDF file the user names. The first offer is a name not in
+    // use yet, so that accepting it keeps earlier printouts; declining to replace a file offers
+    // the choice again.
     QString offered = suggestedPdfFile();
     for (;;) {
         QString path = host().choosePdfFile(offered, parent);
@@ -58,8 +95,8 @@
             return {};
         // The check ignores case, so "report.PDF" stays as it is and "report" becomes
         // "report.pdf".
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
+        if (!path.endsWith(PdfEnding, Qt::CaseInsensitive))
+            path += PdfEnding;
         // After a declined replace, the dialog reopens on the completed name the user gave, not on
         // the first suggestion.
         offered = path;
